The money line window's tests say too little about what stays stored. The close test ends by counting zero lines in `TBteromot`, so it has no stored line that the window could damage. The tests that move between lines by number, start a copy with "חדש" or switch the language should also fail if the window alters a money line or a receipt along the way. Please also cover a stored line typed over and then closed, an unsaved copy that is closed, and a refused date on a stored payment. These rows are money records, so a silent write matters.

The window edits rows of a money ledger, and the worst thing it can do quietly is write to that ledger when nobody has saved. The close test guards against this in one situation: it ends with `SELECT count(*) FROM TBteromot` and expects 0. That catches a stray insert. It cannot catch a changed line, because a ledger with no lines at the end gives the window nothing to change.

Three other tests load a stored line and then do something that should leave storage alone. One types numbers into `ID`, one presses `NewRec`, and one presses the `שפה` button. The checks next to those steps look at what the controls show, such as "300.00 ₪" for line 4, or at the `Language` field of `TBcontrol`. A correct display does not prove that the row behind it is still what it was, so I want these tests to look at the tables as well.

The receipt case shows why this matters. Before `NewRec` is pressed, the test inserts receipt 55 into `TBkabalot` with the sum 1234.5 and asserts that the `הופק_תרומות` button is checked. Starting a copy has to clear the receipt from the window, because the new line has none. If that clearing also reached the tables, line 3 would lose its link to a receipt that was really issued, and a test that reads only the window could still pass.

The fixture already declares `Dump`, which returns every field of a table's rows in ID order as one text, and its comment says it is meant for seeing that nothing changed. Comparing two dumps is better here than querying selected columns. It covers fields that the test does not know about, and it notices inserted, altered and deleted rows in the same comparison.

I could write the two dumps and the two comparisons out in each test, but that would put four lines into six tests and separate the first half from the second by many checks. Instead I use a small scoped class, `StoresNothing`, which takes the dumps when it is declared and compares them in its destructor. The tests already use scoped helpers in this way: `Boxes` installs its handler when constructed and removes it when destroyed. The guard's scope is the rest of the test body, so a step that someone adds at the end later is watched too.

The destructor uses `EXPECT_EQ`, which records a failure without returning or throwing, so it is safe there. The cost is that a failure points to the line in the helper and not to the step that caused it. GoogleTest still names the test, and each comparison has its own message saying whether a money line or a receipt differs. Copying is deleted, since a copied guard would only repeat the same comparison.

There is one trap in comparing dumps: if the ledger is empty at the start, a wrongly prepared test would compare an empty text with another empty text and look as if it had verified something about stored lines. The constructor therefore expects the dump of `TBteromot` to be non-empty. I do not ask the same of `TBkabalot`, because most of these tests have no receipt, and an empty receipts table that stays empty is still a valid result.

Where the guard is declared decides what it covers. In the three existing tests I declare it after the window is open and just before the first action, so it judges the typing, the copy or the switch. In the language test the switch is supposed to write `Language` to `TBcontrol`, and the guard does not watch that table, so the intended write does not disturb it. In the new tests the guard comes before `open(1)`, so loading a stored line is covered as well.

The first new test is the counterpart of the close test for a stored line. It opens line 3, types "10" into `סכום` and "88" into `אסמכתא_תרומות`, and presses `סיים`. Suppose closing wrote the typed amount back. The present close check would still see a count of 0, because its ledger has no row to update. With the new test, the dump taken before opening holds the stored amount, the one taken afterwards would hold 10, and the comparison fails.

The second new test starts a copy, gives it an amount and closes the window. Besides the guard, it expects `SELECT max(ID) FROM TBteromot` to be 4, the largest number in the small ledger. If pressing `NewRec` reserved its number by inserting a row, the query would give 5. The guard would fail in that case too, but the explicit number tells the reader at once what went wrong.

The third new test covers a refusal on a stored payment. Typing 31/02/2024 into `תאריך_תשלום` and pressing Enter gives one message that the date does not exist, and the box goes back to "__/__/____". An empty box over a stored date is the kind of state that could leak into the row. The test then goes to line 4 and back to line 3 and expects "05/02/2024" again, which shows that the window reads the date from storage, while the guard checks the rest of the rows.

None of this asks the window to behave differently, and the existing checks keep their wording and order. The expectations rest on the window storing a line only through its save button, which is how its interface describes it. The comment at the top of the file lists what these tests drive, so it should also mention what the window leaves as stored. I leave the present close test as it is, because an empty ledger is still the simplest proof that an unsaved new line adds no row.

@@ -1,6 +1,7 @@
 // The money line window driven through its named controls: opening in both
 // modes, the record display, "חדש", the Enter order, the amount box, the
-// honour kinds, the portions and the language switch.
+// honour kinds, the portions, the language switch, and what stays as stored
+// while no line is saved.
 #include "window.h"
 
 #include "calendar/luh.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Window = MoneyWindow;
+
+// Watches the money lines and the receipts from its declaration to the end of the test, which
+// fails when either table differs by then. For tests, or the part of them, that save nothing.
+class StoresNothing {
+public:
+    StoresNothing() {
+        // Without a line there would be nothing that the window could change.
+        EXPECT_FALSE(lines_.isEmpty()) << "the ledger has no line to watch";
+    }
+    ~StoresNothing() {
+        EXPECT_EQ(Dump("TBteromot"), lines_) << "the money lines changed without a save";
+        EXPECT_EQ(Dump("TBkabalot"), receipts_) << "the receipts changed without a save";
+    }
+    StoresNothing(const StoresNothing&) = delete;
+    StoresNothing& operator=(const StoresNothing&) = delete;
+
+private:
+    const QString lines_ = Dump("TBteromot");
+    const QString receipts_ = Dump("TBkabalot");
+};
 
 TEST_F(Window, NewModeTakesTheHubMember) {
     addLedger();
@@ -99,6 +120,7 @@
     addLedger();
     hub_.action = 3;
     FrmTrumotD* w = open(1);
+    StoresNothing guard; // moving between the lines only reads them
     TypeInto(w, "ID", "4");
     EXPECT_EQ(Shown(w, "סכום"), "300.00 ₪");
     EXPECT_EQ(Shown(w, "פעולה"), "חוב");
@@ -122,6 +144,8 @@
     hub_.action = 3;
     FrmTrumotD* w = open(1);
     ASSERT_TRUE(Button(w, "הופק_תרומות")->isChecked());
+    // The resets empty the window's boxes alone: line 3 and its receipt stay as stored.
+    StoresNothing guard;
     Press(w, "NewRec");
     // The receipt's number 55 plays no part here: the new number follows the largest money line,
     // 4. What is emptied belongs to the one line alone, namely its amount, addressee, receipt and
@@ -404,6 +428,8 @@
     // The place in Hebrew is kept for two checks: English must put the label further left, and
     // switching back must return it to exactly this place.
     const int hebrewLeft = Label(w, "IDL")->x();
+    // The switch writes its setting, but the choices it drops stay in the stored line.
+    StoresNothing guard;
     Press(w, "שפה");
     // The language is written to the settings at the press, not when the window closes.
     EXPECT_EQ(Value("SELECT Language FROM TBcontrol WHERE record = 1").toInt(), 1);
@@ -459,4 +485,45 @@
     EXPECT_EQ(Value("SELECT count(*) FROM TBteromot").toInt(), 0);
 }
 
+// The same over a stored line: what was typed into its boxes goes with the window.
+TEST_F(Window, CloseLeavesAStoredLineAsItWas) {
+    addLedger();
+    hub_.action = 3;
+    StoresNothing guard;
+    FrmTrumotD* w = open(1);
+    TypeInto(w, "סכום", "10");
+    TypeInto(w, "אסמכתא_תרומות", "88");
+    Press(w, "סיים");
+    EXPECT_FALSE(w->isVisible());
+}
+
+// A copy shows the next number, but takes it in the ledger only when it is saved.
+TEST_F(Window, CloseDropsACopyThatWasNotSaved) {
+    addLedger();
+    hub_.action = 3;
+    StoresNothing guard;
+    FrmTrumotD* w = open(1);
+    Press(w, "NewRec");
+    TypeInto(w, "סכום", "10");
+    Press(w, "סיים");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Value("SELECT max(ID) FROM TBteromot").toInt(), 4);
+}
+
+// The refusal empties the box and not the stored date, which is shown again when the line is.
+TEST_F(Window, ARefusedDateLeavesTheStoredOne) {
+    addLedger();
+    hub_.action = 3;
+    StoresNothing guard;
+    FrmTrumotD* w = open(1);
+    Boxes boxes;
+    TypeInto(w, "תאריך_תשלום", "31/02/2024");
+    Enter(w, "תאריך_תשלום");
+    EXPECT_EQ(boxes.prompts(), QStringList{"התאריך 31/02/2024 אינו קיים בלוח השנה !!!"});
+    EXPECT_EQ(Shown(w, "תאריך_תשלום"), "__/__/____");
+    TypeInto(w, "ID", "4");
+    TypeInto(w, "ID", "3");
+    EXPECT_EQ(Shown(w, "תאריך_תשלום"), "05/02/2024");
+}
+
 } // namespace
